The pseudo-random part of the usual line tests cannot notice a usual line that the fast reader refuses without need: a refused line passes as long as nothing was written. The final bound does not help, because lines without any minutes are enough to exceed it. A fast path that stops taking longer lines would therefore lose its purpose unnoticed. The test should fail whenever the decision to take a generated line is wrong, in either direction, and should show that many lines with at least two pairs are taken. The table should also cover favourites and one-digit pairs at the length limit.

The test over generated lines makes 100000 lines from a list of words and a list of separators, passes each to `agreesWithTheGrammar`, and counts the lines for which that returns true. As the comment at the top of the file says, the helper compares fields when the fast reader takes a line, and only checks that nothing was written when the reader refuses it. The loop uses the returned bool for nothing but the count. A refusal is therefore always acceptable, whatever the line looks like.

The one guard against needless refusals is `EXPECT_GT(taken, 1000)`. Its comment says that it catches a fast path that refuses every line, and it does. It catches little less than that, though, and the arithmetic of the generator shows why.

`next(12)` gives 0 to 11 separators, so roughly one line in twelve, about 8300 lines, has exactly two. The single blank is four of the eight separators, so about a quarter of those lines, some 2000, have only single blanks. Such a line is an identifier, a date and a favourite, and no word in the present list is longer than the 11 bytes of `Discovery12`, so all of these lines are usual. They exceed the bound of 1000 twice over without one minutes value being read.

Lines with two pairs need at least five separators. All of them must be single blanks, and two particular words must be numbers of one to three digits. By the same reckoning only about 80 of the 100000 lines meet that. The sum and the least value over several pairs are the interesting part of the fast path, and the present generator hardly exercises them. Nothing in the test reveals how few such lines there are.

Take `A d K 60 L 7 M 42 F` as an example. If the fast path wrongly refused it and wrote nothing, the present loop would just leave `taken` unchanged and go on to the next line. With the new lines, `isUsual` splits it into nine words, finds three valid pairs and the favourite `F`, and returns true. The comparison of false with true then fails and prints the line.

The core of the solution is a second, independent statement of which lines are usual. I write it in the test as `isUsual`, following the description in `reader/usual_line.h`: one optional CR at the end, single blanks between words, at least three words, an identifier of at most 15 bytes, a date that ends at byte 31 at the latest, pairs of at most 15 bytes with one to three digits, and a favourite of at most 15 bytes. It works on a vector of words and on sizes, with none of the bit arithmetic of the fast path, so a slip in one is unlikely to be repeated in the other.

I considered simply raising the bound, or counting only lines with pairs. Either would notice a wholesale refusal, but not a refusal that depends on a particular length or combination of words, and neither would name the line at fault. I also considered generating only lines that are usual by construction. That would find needless refusals, but the decision on the irregular lines would still go unchecked, for instance when a line with a tab is taken and happens to agree with the grammar. Comparing the decision on every generated line covers both directions with one check.

A description written in a test can be wrong too, so it needs checking itself. The table already lists lines at the edges with the decision expected for each, which makes it the natural place. `TakesTheUsualLineAsTheGrammarReadsIt` will require `isUsual` to give the listed value as well. If the description drifts from the table, the named case fails rather than some generated line.

The controls need care. After the optional CR at the end is removed, any byte below the blank makes the line unusual, which covers the tab, a NUL, an inner CR and the first of two CRs. The comparison goes through `unsigned char`, because a byte such as `\xC3` would be negative where `char` is signed and would wrongly count as a control. Leading, doubled and trailing blanks all show up as empty words and are refused.

The present word list never goes past the length limits: an identifier and a date have 11 bytes each at most, and `Discovery12 999` is exactly 15 bytes. I add `Discovery123`, which fits in a pair with two digits but not with three, and words of 15 and 16 bytes. For example, `ABCDEFGHIJKLMNO ABCDEFGHIJKLMNOP A` puts the end of the date at 15 + 1 + 16 = 32, so `isUsual` returns false, whereas a date of 15 bytes would end at 31 and be accepted.

To get enough long lines that are taken, half of the lines use `separators.front()`, a single blank, throughout. The other half keep the present mix, so the irregular shapes are still well represented. With the 17 words, about 88 of the 289 combinations of two words form a valid pair. That leads me to expect roughly 1000 taken lines with two or more pairs, so a bound of 500 leaves ample room while still proving that these lines occur. The existing bound on `taken` stays as it is.

Counting those lines needs no parsing. A taken line has only single blanks between its words, so five separators mean six words: the identifier, the date and two pairs. Testing `separatorCount >= 5` is therefore enough. This relies on the decision being right, which the comparison just before it checks.

While rewriting the inner loop I also separate its two draws. At present both calls of `next` stand in one `+` expression, and C++ leaves the order of the operands open, so two compilers may generate different lines from the same seed. Now that a failure names one particular line, that line should be reproducible elsewhere, and two statements fix the order.

The table has a favourite of 16 bytes that is refused, but none of 15 that is taken, so I add that one both with and without a CR. I also add pairs of 15 and 16 bytes that end in a single digit, and a pair of 15 bytes that ends the line. `A d Discovery1234 5 F` has a pair of 13 + 1 + 1 = 15 bytes and is taken, while `A d Discovery12345 5 F` reaches 16 and is refused. These cases pin the limits of the fast path and of `isUsual` together.

@@ -3,7 +3,8 @@
  * reference. A helper reads the same bytes by both and compares the results field by field or,
  * where the fast reader refuses the line, checks that it wrote nothing. A table of lines at the
  * edges of what is taken fixes which are taken and which refused. Lines built from pseudo-random
- * numbers then look for disagreements that the table does not name.
+ * numbers then look for disagreements that the table does not name, in the fields and in the
+ * decision to take the line, which is checked against a plain description of the usual line.
  */
 #include "reader/usual_line.h"
 
@@ -64,6 +65,41 @@
     return taken;
 }
 
+// Whether the line is a usual one, as reader/usual_line.h describes it. It is told from the words
+// and their sizes, with none of the fast path's looks at 16 bytes, so that a mistake there is not
+// repeated here.
+bool isUsual(const std::string& line)
+{
+    // One carriage return may stand before the line feed; any other counts as a control below.
+    std::string text = line;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // A blank at the start or right after another one would end an empty word.
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ' ') {
+            if (words.back().empty()) return false;
+            words.emplace_back();
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            return false;
+        } else {
+            words.back() += c;
+        }
+    }
+    // The last word is empty after a trailing blank.
+    if (words.size() < 3 || words.back().empty()) return false;
+    const std::size_t dateEnd = words[0].size() + 1 + words[1].size();
+    if (words[0].size() > 15 || dateEnd > 31) return false;
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        const std::string& channel = words[i];
+        // A channel with no minutes after it is the favourite.
+        if (i + 1 == words.size()) return channel.size() <= 15;
+        const std::string& minutes = words[i + 1];
+        if (minutes.size() > 3 || channel.size() + 1 + minutes.size() > 15) return false;
+        if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    return true;
+}
+
 // Only the decision to take the line is listed; the expected fields come from the grammar.
 struct UsualCase {
     const char* name;
@@ -78,6 +114,8 @@
 TEST_P(UsualLineTest, TakesTheUsualLineAsTheGrammarReadsIt)
 {
     EXPECT_EQ(agreesWithTheGrammar(GetParam().line), GetParam().usual);
+    // The pseudo-random lines are judged by isUsual, so the table checks that too.
+    EXPECT_EQ(isUsual(GetParam().line), GetParam().usual);
 }
 
 // The edges are counted in bytes. "Discovery12 999" is 11 + 1 + 3 = 15 bytes and is taken; one
@@ -103,6 +141,11 @@
         UsualCase{"DateEndingAtByte31", "ABCDEFGHIJKLMNO 2026-10-10-10-1 F", true},
         UsualCase{"DateEndingAtByte32", "ABCDEFGHIJKLMNO 2026-10-10-10-10 F", false},
         UsualCase{"NoDateAfterABlankAtByte15", "ABCDEFGHIJKLMNO  d F", false},
+        UsualCase{"PairOfFifteenBytesWithOneDigit", "A d Discovery1234 5 F", true},
+        UsualCase{"PairOfSixteenBytesWithOneDigit", "A d Discovery12345 5 F", false},
+        UsualCase{"PairOfFifteenBytesAtTheEnd", "A d Discovery12 999", true},
+        UsualCase{"FavouriteOfFifteenBytes", "A d Discovery123456", true},
+        UsualCase{"FavouriteOfFifteenBytesAndCarriageReturn", "A d Discovery123456\r", true},
         UsualCase{"FavouriteOfSixteenBytes", "A d Discovery1234567", false},
         UsualCase{"EmptyLine", "", false}, UsualCase{"OnlyIdentifier", "A", false},
         UsualCase{"OnlyIdentifierAndDate", "A d", false}, UsualCase{"LeadingBlank", " A d F", false},
@@ -126,15 +169,20 @@
         UsualCase{"NulAfterMinutes", std::string("A d K 12\0 F", 11), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lines put together from words and separators, usual or not: wherever the
-// fast path takes one, it gives what the grammar gives, with a CR before
-// its line feed or none, alone or before another line; it takes many.
+// Lines put together from words and separators, usual or not: the fast path
+// takes the usual ones and no others, and gives for them what the grammar
+// gives, with a CR before the line feed or none, alone or before another
+// line; it takes many, and many of them with two pairs or more.
 TEST(UsualLine, AgreesWithTheGrammarOnLinesOfEveryShape)
 {
+    // The last three reach the limits of length: "Discovery123" fits in a pair with two digits but
+    // not with three, and the other two have 15 and 16 bytes.
     const std::vector<std::string> words = {"A",   "NG",   "Discovery12", "0",  "7",   "42",       "999",
-                                            "007", "1000", "+5",          "-5", "45x", "\xC3\x81", "60"};
-    // The single blank is four of the eight entries, so a line with n separators has about one
-    // chance in 2^n of single blanks only: it is mostly short lines that are taken.
+                                            "007", "1000", "+5",          "-5", "45x", "\xC3\x81", "60",
+                                            "Discovery123", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"};
+    // The single blank is four of the eight entries, so a line with n separators drawn from them
+    // has about one chance in 2^n of single blanks only, and hardly any line with several pairs
+    // would be usual. Half of the lines therefore use the first entry, a single blank, throughout.
     const std::vector<std::string> separators = {" ", " ", " ", " ", "  ", "\t", "\r", std::string(1, '\0')};
     std::uint64_t state = 20261226;
     const auto next = [&](std::size_t n) {
@@ -144,19 +192,33 @@
         return static_cast<std::size_t>(state >> 33) % n;
     };
     int taken = 0;
+    int takenWithTwoPairs = 0;
     for (int i = 0; i < 100000; ++i) {
+        const bool blanksOnly = next(2) == 0;
+        const std::size_t separatorCount = next(12);
         std::string line;
-        for (std::size_t w = next(12); w > 0; --w)
-            line += words[next(words.size())] + separators[next(separators.size())];
+        // The word and the separator are drawn in two statements: within one expression the
+        // compiler could choose the order of the draws, and with it the lines.
+        for (std::size_t w = separatorCount; w > 0; --w) {
+            line += words[next(words.size())];
+            line += blanksOnly ? separators.front() : separators[next(separators.size())];
+        }
         line += words[next(words.size())];
         if (next(4) == 0) line += '\r';
-        if (agreesWithTheGrammar(line, next(2) == 0 ? "" : "B d K 7 F\n")) ++taken;
+        const bool took = agreesWithTheGrammar(line, next(2) == 0 ? "" : "B d K 7 F\n");
+        EXPECT_EQ(took, isUsual(line)) << testing::PrintToString(line);
+        if (took) ++taken;
+        // Five single blanks part six words: the identifier, the date and two pairs.
+        if (took && separatorCount >= 5) ++takenWithTwoPairs;
         // The helper's checks do not end the test, so it stops here at the first line that
         // disagrees.
         if (HasFailure()) return;
     }
-    // Without this bound the test would also pass if the fast path refused every line.
+    // The bounds show that the lines reach the fast path's work: without them the test would also
+    // pass if no usual line were generated, or none with more than one pair. About a thousand
+    // lines with two pairs or more are to be expected.
     EXPECT_GT(taken, 1000);
+    EXPECT_GT(takenWithTwoPairs, 500);
 }
 
 }  // namespace
